The log file tests mostly read a file only after its listener has closed, so a listener that kept messages in memory until closing could still pass many of them. That is the wrong gap to leave: a log matters most when the program dies before closing anything. Please make the tests establish what is on disk while a listener is still open: the header, finished lines, several listeners on one name, a folder held by another program, and the summary's absence until closing. Also cover a process that ends without closing its listener. The logging code itself stays as it is.

The comment at the top of the test file says that most tests close the listener's scope before reading, so that anything written on closing is in the file too. That suits the summary, but it also hides when the ordinary lines arrive. The log listener promises that each line opens, appends to and closes the file, so a finished line is on disk at once. A comparison made after closing cannot tell that behaviour from a listener that saves its lines for the destructor.

The summary test is the clearest example. It sends "fine", "careful", "broken", "mentions [WARNING] too" and "debug", closes the scope, and then compares the file. Suppose a listener wrote its header on opening but held those five messages until closing. The final file would be the same, so the test would pass. With a read placed after "debug", the expected body has five lines while such a listener would have none on disk, so the test fails where it should.

The reopening test has the same gap for its first file. It sends "bad" at level 3 and then calls Open for b.txt, which finishes a.txt, and the check on a.txt looks only at its last line, the summary count. Its check on b.txt does read while the listener is open, but it counts only the five header lines. No message is sent to b.txt, so the test does not establish that the listener's lines really go there after the switch.

I want one helper for reading a file in the middle of a test, because the same comparison is needed at many moments. ExpectOnDisk takes the file name, the banner, the expected body and a short description of the step. The description goes into SCOPED_TRACE, since one test looks at the same file several times and a bare failure inside a shared helper would not say which moment went wrong.

The helper calls ExpectHeader as well as Body, and this matters when the expected body is empty. Body returns an empty list for a file with fewer than five lines, so comparing Body alone with an empty list would accept a missing file. With the header checked first, "nothing but the header so far" is a real statement. The helper also requires the raw text to end with a line feed, because ReadLines returns the same lines whether or not the last one is terminated.

I considered simply reading inside the existing scopes and dropping the reads after them. That would lose what the later reads establish, namely that closing does not disturb the lines and that the summary appears in the right place. So the reads after closing stay, and the new ones stand beside them. A recording listener would not help either: it shows what the log hands over, while the question here is what the file listener has put on disk.

For two listeners on one name, I check the file as soon as b opens, before it writes anything. At that moment it must still hold banner A's header and "( ) from a", which shows that opening b neither truncates the file nor writes a second header. After "from b" I let a write once more. The body must then be "( ) from a", "( ) from b", "( ) a again", in that order, so a listener that remembered an old write position and overwrote b's line would be caught.

The file for listener c starts with "stale content". Today the test sees only the result after c has written and closed, so the moment at which the stale text goes is left open. I read the file directly after c opens and expect banner C's header with an empty body. If truncation waited for the first message, a program that opened its log and then died would leave a stale log that looks current.

In the test with the held folder, the expected file has a different shape: one kept line comes before the header. ExpectOnDisk assumes that the header starts at the first line, so I do not use it there. I read the lines directly after the listener opens, require six of them, compare the first with the running program's line, and pass the remaining five to ExpectHeader. The existing checks for seven lines after the message remain in place.

The log itself needs a test of its own, because a line is assembled in pieces before any listener sees it. If I write "disk" at error level without a line end, the file must still hold only the header. Writing " full" and std::endl then has to produce "<!> disk full". This also pins down that the level chosen for the first piece lasts until the line ends. The text "one\ntwo" is the opposite case: "( ) one" must be on disk immediately, and "( ) two" only after the next line end.

The same test covers the calls that should leave the file alone. With the minimum at LOG_NORMAL, a debug line must not appear, and opening a CLogIndent must not write anything by itself. The step shows up only in the next line, as "( )   inside". After the indent scope ends I read once more, because the control message for stepping back must not write a line either.

Reading while a listener is open still leaves the process alive, so its memory is intact. The case that motivates all this is a process that stops without running destructors. I therefore fork a child that opens a listener with the summary switched on, sends two messages and leaves through _exit. The parent waits for it and expects "( ) working" and "<!> last words" after the header, with no summary, because nothing closed the listener. This needs sys/wait.h for waitpid.

I prefer _exit to abort here. Both skip the listener's destructor, but abort may leave a core file, and its exit status is less convenient to check. With _exit(0) the parent can simply require a status of 0, so a child that crashed while logging is reported separately from a wrong file. The child calls OnLogMessage directly and does not use the process-wide log, which keeps the inherited state it touches small. It also never reaches the scratch folder's destructor, so only the parent removes the folder.

Nothing in these expectations asks for new behaviour from the program. They follow from the promise that finished lines are written at once, from the rule that the first listener on a name truncates the file, and from the summary being written on closing. I avoid asserting things I would have to guess, such as the default minimum level or the form of a summary without entries. The opening comment has to change as well, because it should explain both kinds of reading and why the earlier one matters.

@@ -2,13 +2,16 @@
  * Feeds lines to file listeners, some through the process-wide log and some by direct OnLogMessage
  * calls, then reads the files back and compares them line by line. ExpectHeader checks the five
  * lines a new file starts with, and Body cuts those off so that a test can compare its own lines
- * alone. Most tests close the listener's scope before reading, so that anything written on
- * closing, such as the summary, is in the file too.
+ * alone. Checks of the finished file close the listener's scope before reading, so that anything
+ * written on closing, such as the summary, is in the file too. Checks through ExpectOnDisk read
+ * without waiting for that: a finished line must be in the file already, since a program that dies
+ * never closes its log.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -52,6 +55,22 @@
 Strings Body(const Strings& lines)
 {
     return lines.size() < 5 ? Strings{} : Strings(lines.begin() + 5, lines.end());
+}
+
+// Compares the file as it lies on disk at this moment, without closing any listener first. The step
+// tells the calls apart in a failure, since one test looks at the same file several times.
+void ExpectOnDisk(const std::string& fileName, const std::string& banner, const Strings& body,
+                  const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const std::string text = logtest::ReadFile(fileName);
+    ASSERT_FALSE(text.empty());
+    // ReadLines gives the same lines with and without the last line feed, so it is checked here.
+    EXPECT_EQ(text.back(), '\n');
+    const Strings lines = ReadLines(fileName);
+    // Without the header check an empty body would also match a file that is cut short.
+    ExpectHeader(lines, banner);
+    EXPECT_EQ(Body(lines), body);
 }
 
 // Sends the log's lines to a file listener for the scope of a test.
@@ -143,13 +162,20 @@
         // The name is the one a still has open, so b adds to that file and writes no header:
         // "banner B" must not turn up in it.
         vosk::CLogListenerForFile b(first, "banner B", false);
+        ExpectOnDisk(first, "banner A", {"( ) from a"}, "b opened");
         b.OnLogMessage("from b\n", 1);
+        ExpectOnDisk(first, "banner A", {"( ) from a", "( ) from b"}, "b wrote");
+        // Listener a is still open, and its next line must go behind b's line, not over it.
+        a.OnLogMessage("a again\n", 1);
+        ExpectOnDisk(first, "banner A", {"( ) from a", "( ) from b", "( ) a again"}, "a wrote again");
         vosk::CLogListenerForFile c(second, "banner C", false);
+        // The stale text goes on opening, not only with the first message.
+        ExpectOnDisk(second, "banner C", {}, "c opened");
         c.OnLogMessage("from c\n", 1);
     }
     Strings lines = ReadLines(first);
     ExpectHeader(lines, "banner A");
-    EXPECT_EQ(Body(lines), (Strings{"( ) from a", "( ) from b"}));
+    EXPECT_EQ(Body(lines), (Strings{"( ) from a", "( ) from b", "( ) a again"}));
     lines = ReadLines(second);
     ExpectHeader(lines, "banner C");
     EXPECT_EQ(Body(lines), (Strings{"( ) from c"}));
@@ -170,6 +196,11 @@
     ASSERT_EQ(0, ::flock(other, LOCK_EX | LOCK_NB));
     {
         vosk::CLogListenerForFile second(name, "banner B", false);
+        // The kept line and the five header lines are on disk before the first message.
+        const Strings opened = ReadLines(name);
+        ASSERT_EQ(opened.size(), 6u);
+        EXPECT_EQ(opened[0], "( ) the running program's line");
+        ExpectHeader(Strings(opened.begin() + 1, opened.end()), "banner B");
         second.OnLogMessage("from the second program\n", 1);
     }
     ::close(other);
@@ -221,6 +252,10 @@
         listener.OnLogMessage("broken\n", 3);
         listener.OnLogMessage("mentions [WARNING] too\n", 3);
         listener.OnLogMessage("debug\n", 0);
+        // The messages are on disk already, but the summary waits for the closing.
+        ExpectOnDisk(file, "banner",
+                     {"( ) fine", "(!) careful", "<!> broken", "<!> mentions [WARNING] too", "(d) debug"},
+                     "before closing");
     }
     Strings lines = ReadLines(file);
     ExpectHeader(lines, "banner");
@@ -250,6 +285,7 @@
     CScratchFolder folder;
     vosk::CLogListenerForFile listener(folder.File("a.txt"), "banner", true);
     listener.OnLogMessage("bad\n", 3);
+    ExpectOnDisk(folder.File("a.txt"), "banner", {"<!> bad"}, "a.txt before reopening");
     // Open on a listener in use first finishes the old file, including its summary; the false
     // applies to the new file only.
     listener.Open(folder.File("b.txt"), "banner", false);
@@ -258,4 +294,65 @@
     // The listener is still open here, so the header must reach the disk at once and not only on
     // closing.
     EXPECT_EQ(ReadLines(folder.File("b.txt")).size(), 5u);
-}
+    // From here on lines go to the new file alone; the old one stays as its summary left it.
+    const std::string finished = logtest::ReadFile(folder.File("a.txt"));
+    listener.OnLogMessage("worse\n", 3);
+    ExpectOnDisk(folder.File("b.txt"), "banner", {"<!> worse"}, "b.txt after reopening");
+    EXPECT_EQ(logtest::ReadFile(folder.File("a.txt")), finished);
+}
+
+TEST(LogFile, FinishedLinesAreOnDiskWhileTheListenerIsOpen)
+{
+    CScratchFolder folder;
+    const std::string file = folder.File("live.txt");
+    const std::string banner = "Vosk version 0.3.0";
+    CFileLog f(file, vosk::LOG_NORMAL);
+    Strings expected;
+    ExpectOnDisk(file, banner, expected, "opened");
+
+    // A line without its end stays with the log, and so does its level.
+    f.log.Error() << "disk";
+    ExpectOnDisk(file, banner, expected, "error line begun");
+    f.log << " full" << std::endl;
+    expected.push_back("<!> disk full");
+    ExpectOnDisk(file, banner, expected, "error line finished");
+
+    // One text can finish a line and begin the next.
+    f.log << "one\ntwo";
+    expected.push_back("( ) one");
+    ExpectOnDisk(file, banner, expected, "second line begun");
+    f.log << std::endl;
+    expected.push_back("( ) two");
+    ExpectOnDisk(file, banner, expected, "second line finished");
+
+    // Neither a filtered line nor an indent step writes anything of its own.
+    f.log.Debug() << "hidden" << std::endl;
+    {
+        vosk::CLogIndent indent;
+        ExpectOnDisk(file, banner, expected, "debug line and indent step");
+        f.log << "inside" << std::endl;
+        expected.push_back("( )   inside");
+        ExpectOnDisk(file, banner, expected, "indented line");
+    }
+    ExpectOnDisk(file, banner, expected, "indent step back");
+}
+
+// The child leaves through _exit, so no destructor runs and its listener is never closed, as in a
+// program that crashes. Its lines must be there all the same, without a summary.
+TEST(LogFile, AProcessThatEndsWithoutClosingKeepsItsLines)
+{
+    CScratchFolder folder;
+    const std::string file = folder.File("crashed.txt");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        vosk::CLogListenerForFile listener(file, "banner", true);
+        listener.OnLogMessage("working\n", 1);
+        listener.OnLogMessage("last words\n", 3);
+        ::_exit(0);
+    }
+    int status = -1;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_EQ(status, 0);
+    ExpectOnDisk(file, "banner", {"( ) working", "<!> last words"}, "child ended");
+}
